The option tests can pass on a command line that the parser refuses. Options parsed before an error are kept, and several checks read an option without looking at the error. Checks that expect usable arguments for option spellings, defaults, --help and source lists should fail when the parser reports an error. When a refused case fails, its message should tell it apart from cases that start with the same argument. The tests should also pin the other accepted spellings, the remaining defaults, --json kept before every listed refusal, and --null with a list file.

ParseArguments returns a Parsed, which holds the options and an error text. By its contract, an error still leaves whatever was parsed before it in the options, so that --json can shape the answer. That is useful for the program, but it means that the options of a refused command line can look perfectly good. A test that reads only `.options` therefore cannot tell an accepted command line from a refused one.

Several checks do exactly that. The checks on "-oDIR" and "--output-dir=D" go straight to `.options.output_dir`, and the defaults are read from a Parsed whose error is never examined. The list test does the same three times, with `P(...).options` assigned to `o` before the lists are expanded. If the parser began to refuse one of these argument lists after storing the value, the check would still be green.

Take {"-oDIR", "a"} as an example. Suppose that a regression stored "DIR" and then set an error while handling "a". Under the present line the comparison is "DIR" against "DIR", so it passes. With the error checked first, the same regression fails and the message shows both the error text and the arguments. With a correct parser the error is empty, the folder is "DIR", and the check passes as it does today.

I want the check in one place, so I add a small helper, `Accepted`, that parses, expects an empty error and returns the options. The alternative is to name a Parsed at each site and assert on its error there, which costs two extra lines per check and is easy to forget in the next one. `P` stays for the cases where the error itself is of interest. The helper uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value.

Because the expectation sits inside the helper, a failure reports the helper's line and not the caller's. For that reason the helper prints the argument list, which is enough to find the call. I use `::testing::PrintToString`, which googletest already provides, and it quotes each string, so an empty argument is visible too.

The loop over the refused argument lists has a related weakness. Its comment says that the first argument is printed to tell the failing case apart, but neighbouring cases start with the same "--commit-every" and differ only in the value. For {"--commit-every", "12x", "a"} the label today is just --commit-every, which is equally the label for the "0" case. With the whole list printed, the label is { "--commit-every", "12x", "a" }, and the two cannot be confused.

While that loop is open, it can also carry the promise about --json much further. At present a single line checks that --json survives "--bogus", and that line does not even check that "--bogus" was refused. I run each refused list a second time with "--json" in front, expecting the same error and `json` set. A leading flag with no value does not alter what is wrong with the rest, so the expected text is the one already in the table.

The empty argument list is the edge case there. Alone it gives "no SOURCE given", and with "--json" in front it is a command line with one option and still no source, so the same text is right. The original {"--json", "--bogus"} check stays, now with a check that the error is not empty. I do not pin its text, since that command line lacks a source as well and the loop already compares exact texts.

The spellings deserve more than one sample each. The parser's contract says that a short option takes its value attached or as the next argument, that a long option takes it after "=" or as the next argument, and that options and sources come in any order. A table for the output folder covers those four forms plus two where the option follows the source, and it also checks that "a" remains the one source. The sources check matters, because a value wrongly taken as a source would otherwise go unnoticed.

A second table does the same for -T and --files-from. There the expected result is a single source named "list" whose `list` member is true. Both flags of quiet, the other spelling of the charset, both log formats and --commit-every=1 follow as single checks. The value 1 is the smallest that a rule of "above 0" lets through, and it pairs with a new refused case, "--commit-every=0", which must give the same text as the two-argument form.

The defaults are only partly pinned today: the folder, `quiet` and the log format. Options documents the rest, namely no JSON, an empty `legacy_charset` meaning the importer's default, a `commit_every` of 0 and lists that are not NUL-separated. I check those together with the one source "mail", so an option that is switched on by accident shows up here. None of these values is new; they are the member initialisers of the struct.

For --help, the present line checks that there is no error but not that the flag is set. Going through `Accepted` and reading `help` covers both. The --version line I leave as it is: it has no source either, and while it is probably accepted for the same reason as --help, neither the check nor its comment says so, and I would rather not fix a guess in a test.

In the list test, the three parses go through `Accepted`, and the NUL case also checks `null_separated`. I add the list file variant of --null, because the option is documented for lists in general and only standard input is tried. The file holds "three\nlines" and "four", each ended by a NUL, 17 bytes in all, so the length is given explicitly for the same reason as in the neighbouring case. The expected sources are those two names, with the newline kept inside the first.

That case clears `got` before the call, as the NUL case before it does, so it does not depend on whether the expansion appends or replaces. It passes `in` as the input although that stream has already been read, which is harmless because no source there is "-". The missing-file case that follows keeps its expectations as they are, and its arguments must now be accepted before the expansion is expected to fail. That places the failure in the expansion and not in the parser. No program code has to change for any of this.

@@ -16,6 +16,14 @@
 
 // Copies the arguments into a vector and parses them.
 Parsed P(std::vector<std::string> args) { return ParseArguments(args); }
+
+// Parses arguments that must be usable and returns their options. An error leaves what was
+// parsed before it in the options, so reading them without this check would hide a refusal.
+Options Accepted(const std::vector<std::string>& args) {
+  const Parsed parsed = P(args);
+  EXPECT_EQ(parsed.error, "") << "arguments: " << ::testing::PrintToString(args);
+  return parsed.options;
+}
 
 TEST(CliOptions, ParsesInTheUsualConventionsAndChecksEveryValue) {
   // Covers combined short flags ("-qo out"), values attached to options ("-Tlist", "--x=y"), "-"
@@ -37,15 +45,52 @@
       o.sources,
       (std::vector<Source>{
           {"a", false}, {"-", true}, {"list", true}, {"l2", true}, {"--b", false}, {"-x", false}}));
-  // A short option with its value attached, and a long option with "=".
-  EXPECT_EQ(P({"-oDIR", "a"}).options.output_dir, "DIR");
-  EXPECT_EQ(P({"--output-dir=D", "a"}).options.output_dir, "D");
-  const Parsed defaults = P({"mail"});
-  EXPECT_EQ(defaults.options.output_dir, ".");
-  EXPECT_FALSE(defaults.options.quiet);
-  EXPECT_EQ(defaults.options.log_format, convert::LogFormat::kText);
+  // A value attached to a short option, after "=" or as the next argument, and the option before
+  // or after the SOURCE: the value is the same, and it is never taken for a source.
+  const std::vector<std::string> folder_spellings[] = {
+      {"-oDIR", "a"},
+      {"-o", "DIR", "a"},
+      {"--output-dir=DIR", "a"},
+      {"--output-dir", "DIR", "a"},
+      {"a", "-oDIR"},
+      {"a", "--output-dir", "DIR"},
+  };
+  for (const auto& args : folder_spellings) {
+    const Options accepted = Accepted(args);
+    EXPECT_EQ(accepted.output_dir, "DIR") << ::testing::PrintToString(args);
+    EXPECT_EQ(accepted.sources, (std::vector<Source>{{"a", false}}))
+        << ::testing::PrintToString(args);
+  }
+  const std::vector<std::string> list_spellings[] = {
+      {"-Tlist"},
+      {"-T", "list"},
+      {"--files-from=list"},
+      {"--files-from", "list"},
+  };
+  for (const auto& args : list_spellings) {
+    EXPECT_EQ(Accepted(args).sources, (std::vector<Source>{{"list", true}}))
+        << ::testing::PrintToString(args);
+  }
+  EXPECT_EQ(Accepted({"--output-dir=D", "a"}).output_dir, "D");
+  EXPECT_TRUE(Accepted({"-q", "a"}).quiet);
+  EXPECT_TRUE(Accepted({"--quiet", "a"}).quiet);
+  EXPECT_EQ(Accepted({"--legacy-charset", "koi8-r", "a"}).legacy_charset, "koi8-r");
+  EXPECT_EQ(Accepted({"--log-format=json", "a"}).log_format, convert::LogFormat::kJsonLines);
+  EXPECT_EQ(Accepted({"--log-format=text", "a"}).log_format, convert::LogFormat::kText);
+  // The smallest number of messages that is above 0.
+  EXPECT_EQ(Accepted({"--commit-every=1", "a"}).commit_every, 1u);
+
+  const Options defaults = Accepted({"mail"});
+  EXPECT_EQ(defaults.output_dir, ".");
+  EXPECT_FALSE(defaults.quiet);
+  EXPECT_FALSE(defaults.json);
+  EXPECT_EQ(defaults.legacy_charset, "");
+  EXPECT_EQ(defaults.commit_every, 0u);
+  EXPECT_EQ(defaults.log_format, convert::LogFormat::kText);
+  EXPECT_FALSE(defaults.null_separated);
+  EXPECT_EQ(defaults.sources, (std::vector<Source>{{"mail", false}}));
   // --help is not an error, even though it names no SOURCE.
-  EXPECT_TRUE(P({"--help"}).error.empty());
+  EXPECT_TRUE(Accepted({"--help"}).help);
   EXPECT_TRUE(P({"--version"}).options.version);
 
   // Every refused argument list, paired with its exact error text.
@@ -60,6 +105,7 @@
       {{"--legacy-charset", "klingon", "a"}, "unknown charset 'klingon' for --legacy-charset"},
       {{"--log-format=xml", "a"}, "invalid --log-format 'xml' (\"text\" or \"json\")"},
       {{"--commit-every", "0", "a"}, "--commit-every needs a number of messages above 0, not '0'"},
+      {{"--commit-every=0", "a"}, "--commit-every needs a number of messages above 0, not '0'"},
       {{"--commit-every", "12x", "a"},
        "--commit-every needs a number of messages above 0, not '12x'"},
       {{"--commit-every", "99999999999999999999999", "a"},
@@ -71,12 +117,21 @@
       {{"--\x1b[2J", "a"}, "unrecognized option '--\\x1B[2J'"},
   };
   for (const auto& [args, error] : refused) {
-    const Parsed p = P(args);
-    // The first argument is printed to tell the failing case apart.
-    EXPECT_EQ(p.error, error) << (args.empty() ? std::string() : args[0]);
+    // All the arguments are printed to tell the failing case apart: some cases differ only in
+    // a later one.
+    const std::string shown = ::testing::PrintToString(args);
+    EXPECT_EQ(P(args).error, error) << shown;
+    // What was parsed before an error is kept, so that --json can still answer.
+    std::vector<std::string> after_json = args;
+    after_json.insert(after_json.begin(), "--json");
+    const Parsed p = P(after_json);
+    EXPECT_EQ(p.error, error) << "after --json: " << shown;
+    EXPECT_TRUE(p.options.json) << "after --json: " << shown;
   }
-  // What was parsed before an error is kept, so that --json can still answer.
-  EXPECT_TRUE(P({"--json", "--bogus"}).options.json);
+  // The same with no SOURCE at all.
+  const Parsed bogus = P({"--json", "--bogus"});
+  EXPECT_FALSE(bogus.error.empty());
+  EXPECT_TRUE(bogus.options.json);
 }
 
 TEST(CliOptions, SourceListsHoldOnePathALineOrNulSeparatedOnes) {
@@ -84,7 +139,7 @@
   const auto list = tmp.path() / "list";
   // The empty line is dropped, and the space inside a name is kept.
   std::ofstream(list, std::ios::binary) << "b\n\nwith space\n";
-  Options o = P({"a", "-T", list.string(), "-", "z"}).options;
+  Options o = Accepted({"a", "-T", list.string(), "-", "z"});
   std::istringstream in("from stdin\nsecond\n");
   std::vector<std::string> got;
   std::string error;
@@ -93,7 +148,8 @@
   ASSERT_TRUE(ExpandSourceLists(o, in, got, error)) << error;
   EXPECT_EQ(got, (std::vector<std::string>{"a", "b", "with space", "from stdin", "second", "z"}));
 
-  o = P({"--null", "-"}).options;
+  o = Accepted({"--null", "-"});
+  EXPECT_TRUE(o.null_separated);
   // The length 14 is given explicitly so the NULs stay in the string. With --null, the newline
   // belongs to the name, and the empty entry between the last two NULs is dropped.
   std::istringstream nul(std::string("one\nname\0two\0\0", 14));
@@ -101,7 +157,15 @@
   ASSERT_TRUE(ExpandSourceLists(o, nul, got, error)) << error;
   EXPECT_EQ(got, (std::vector<std::string>{"one\nname", "two"}));
 
-  o = P({"--files-from", (tmp.path() / "missing").string()}).options;
+  // --null holds for a list file as well; its length, 17, is given for the same reason.
+  const auto nul_list = tmp.path() / "nul-list";
+  std::ofstream(nul_list, std::ios::binary) << std::string("three\nlines\0four\0", 17);
+  o = Accepted({"--null", "--files-from", nul_list.string()});
+  got.clear();
+  ASSERT_TRUE(ExpandSourceLists(o, in, got, error)) << error;
+  EXPECT_EQ(got, (std::vector<std::string>{"three\nlines", "four"}));
+
+  o = Accepted({"--files-from", (tmp.path() / "missing").string()});
   // A missing list file makes the expansion fail, and error carries the system's reason.
   EXPECT_FALSE(ExpandSourceLists(o, in, got, error));
   EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
